A run in a font that has colour glyphs is drawn today without its text and clusters, even where its glyphs are plain, such as digits or letters in an emoji font. Those characters then depend on Cairo guessing them for search and copy, and each plain glyph is wrapped in a group that it does not need. Clusters without colour in such a run should be shown with their text, as in any other font, in both left-to-right and right-to-left runs. Clusters that contain a colour glyph should be painted exactly as they are now.

The decision in show is made per font. If has_colour_glyphs is true for run.font, the whole run goes to show_colour_glyphs, which receives only the glyphs. The clusters and the text that came with the run are dropped at that call. The other branch hands everything to cairo_show_text_glyphs, so the PDF can map glyphs back to the characters they stand for.

The cause is that has_colour_glyphs answers with FT_HAS_COLOR, which is a property of the face. It says that the font has colour glyphs somewhere, not that each glyph is one. A font of this kind can also hold plain digits, letters or spaces, and those take the same route as the emoji. For them, cairo_show_glyphs leaves Cairo to find a character from the glyph alone. That probably works for a simple glyph and fails for a ligature or a contextual form.

The group around each glyph exists for a good reason: Cairo 1.16 paints a colour glyph as an image, and a page that shows the image twice names it twice in its resources. That reason applies only to glyphs painted as images. A plain glyph gains nothing from the group and still costs a push, a pop and a paint. So the decision belongs at the level of the glyph, while the colour painting itself can stay as it is.

The text can only be divided at cluster boundaries, because a cluster maps a number of bytes to a number of glyphs as a unit. I therefore split a run into stretches of neighbouring clusters that are drawn the same way. A stretch without colour goes to cairo_show_text_glyphs with its own part of the glyphs, clusters and text. A stretch with colour goes to show_colour_glyphs. If any glyph of a cluster is coloured, the whole cluster counts as coloured, which keeps the present painting for mixed clusters.

To learn whether a glyph is coloured I ask FreeType, since the file already includes it and already locks the face in has_colour_glyphs. Loading with FT_LOAD_COLOR and FT_LOAD_RENDER gives a bitmap whose pixel_mode is FT_PIXEL_MODE_BGRA for a coloured glyph. The rendering matters: a glyph built from coloured layers is an outline until it is rendered, so looking at the loaded format alone would miss it. Checking for Unicode emoji ranges instead would be wrong, because the same character can be plain in one font and coloured in another.

The uncertain cases lean towards the present behaviour. If the face cannot be locked, all glyphs of the run keep the value true and are painted in groups. If FreeType cannot load one glyph, that glyph counts as coloured too. The opposite choice could send an image glyph through cairo_show_text_glyphs and bring back the doubled resource name, which is worse than missing text.

The face must not stay locked while Cairo draws with the same font. I classify all glyphs first, unlock the face, and only then build the stretches and draw. The vector of results is allocated before the lock is taken, so a failed allocation cannot leave the face locked. The lock on Cairo's fonts is already held in show for the whole call, so no other locking changes.

Right-to-left runs need care. With CAIRO_TEXT_CLUSTER_FLAG_BACKWARD the clusters and the text go forward while the glyphs are taken from the end of the array. The position of a stretch is therefore the glyph count, minus the glyphs already consumed, minus the glyphs in the stretch. Each plain stretch is passed on with the same flag, so Cairo reads its smaller arrays in the same sense. The stretches of a backward run are painted in text order, which matters only if glyphs of two stretches overlap.

Take a left-to-right run "12" followed by one four-byte emoji, in a colour font whose digits are plain. It has three glyphs, six bytes of text and three clusters. Today all three glyphs get a group and none of the six bytes reaches Cairo. Afterwards the first stretch is glyphs 0 and 1 with the text "12", shown as text, and the second is glyph 2, painted in one group. For a backward run with two plain two-byte letters and then the emoji, one glyph each, the letters are glyphs 1 and 2, found as 3 - 0 - 2 = 1, and the emoji is glyph 0.

A run whose clusters are all coloured gives a single stretch with all its glyphs, so its drawing is the same as before. Text after an emoji in the same run needs a black source, and show_colour_glyphs already sets that after its loop. Runs in fonts without colour make the same Cairo call as before, now through a small helper shared by both cases, and they pay nothing for the classification.

The split trusts that the clusters of a run add up to its glyphs and its text. Cairo demands the same for ordinary runs, and PageWriter::draw cuts all three from one store, so this probably holds for colour runs as well. It is still worth checking in the shaper. The added cost is one glyph load for each glyph of a colour-font run. I accept it without a cache, since the groups that go with such runs are probably dearer.

A test should draw a mixed run in a colour font with plain digits, extract the text and find the digits, once forward and once backward. The same emoji shown twice on one page should still give a page with no duplicate name in its resources. A run with only emoji should still paint each of them. A ligature in a colour font would be the sharpest text case, because its characters cannot be read off a single glyph. The comments on the two colour functions also need a word, so that nobody takes the font-level answer for a glyph-level one.

@@ -5,13 +5,80 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/pdf-layout/font_lock.h"
 #include "common/file_error.h"
 
 namespace talvorin::backends::layout {
+
+namespace {
+
+// Neighbouring clusters of a run that are drawn the same way.
+struct ClusterStretch {
+  bool colour;
+  std::span<const cairo_glyph_t> glyphs;
+  std::span<const cairo_text_cluster_t> clusters;
+  std::string_view text;
+};
+
+void show_text(cairo_t* cr, std::span<const cairo_glyph_t> glyphs, std::span<const cairo_text_cluster_t> clusters,
+               std::string_view text, bool backward) {
+  cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
+                         clusters.data(), static_cast<int>(clusters.size()),
+                         backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+}
+
+// A glyph that FreeType cannot load counts as coloured: that way of drawing is always safe.
+bool is_colour_glyph(FT_Face face, unsigned long index) {
+  if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return true;
+  return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
+// Splits a run of a colour font, in the order of its text. A cluster with any colour
+// glyph is coloured as a whole, as its text cannot be divided among its glyphs.
+std::vector<ClusterStretch> split_by_colour(const GlyphRun& run, std::span<const cairo_glyph_t> glyphs,
+                                            std::span<const cairo_text_cluster_t> clusters, std::string_view text) {
+  std::vector<bool> coloured(glyphs.size(), true);
+  if (FT_Face face = cairo_ft_scaled_font_lock_face(run.font)) {
+    std::transform(glyphs.begin(), glyphs.end(), coloured.begin(),
+                   [face](const cairo_glyph_t& glyph) { return is_colour_glyph(face, glyph.index); });
+    cairo_ft_scaled_font_unlock_face(run.font);
+  }
+  // Where the next count glyphs begin once done are taken: a backward run takes them from the end.
+  const auto begin_of = [&](std::size_t done, std::size_t count) {
+    return run.backward ? glyphs.size() - done - count : done;
+  };
+  const auto is_colour = [&](std::size_t at, std::size_t done) {
+    const auto count = static_cast<std::size_t>(clusters[at].num_glyphs);
+    const auto begin = coloured.begin() + begin_of(done, count);
+    return std::any_of(begin, begin + count, [](bool colour) { return colour; });
+  };
+
+  std::vector<ClusterStretch> stretches;
+  std::size_t cluster = 0, glyph = 0, byte = 0;
+  while (cluster < clusters.size()) {
+    const bool colour = is_colour(cluster, glyph);
+    std::size_t cluster_end = cluster, glyph_end = glyph, byte_end = byte;
+    do {
+      glyph_end += clusters[cluster_end].num_glyphs;
+      byte_end += clusters[cluster_end].num_bytes;
+      ++cluster_end;
+    } while (cluster_end < clusters.size() && is_colour(cluster_end, glyph_end) == colour);
+    const std::size_t count = glyph_end - glyph;
+    stretches.push_back({colour, glyphs.subspan(begin_of(glyph, count), count),
+                         clusters.subspan(cluster, cluster_end - cluster), text.substr(byte, byte_end - byte)});
+    cluster = cluster_end;
+    glyph = glyph_end;
+    byte = byte_end;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 CairoPageWriter::CairoPageWriter(const std::string& path, PageSize page) : path_(path) {
   if (!(page.width > 0 && page.height > 0)) throw std::runtime_error("page size must be positive");
@@ -45,18 +112,23 @@
                            std::span<const cairo_text_cluster_t> clusters, std::string_view text) {
   const auto fonts = lock_cairo_fonts();
   cairo_set_scaled_font(cr_, run.font);
-  if (has_colour_glyphs(run.font)) {
-    show_colour_glyphs(glyphs);
+  if (!has_colour_glyphs(run.font)) {
+    show_text(cr_, glyphs, clusters, text, run.backward);
     return;
   }
-  cairo_show_text_glyphs(cr_, text.data(), static_cast<int>(text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
-                         clusters.data(), static_cast<int>(clusters.size()),
-                         run.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+  for (const ClusterStretch& stretch : split_by_colour(run, glyphs, clusters, text)) {
+    if (stretch.colour) {
+      show_colour_glyphs(stretch.glyphs);
+    } else {
+      show_text(cr_, stretch.glyphs, stretch.clusters, stretch.text, run.backward);
+    }
+  }
 }
 
 // Cairo 1.16 paints a colour glyph (emoji) as an image, and names an image that a
 // page shows twice twice in the page's resources, which PDF forbids. A group of its
-// own for each glyph names its image once. (Cairo keeps no text for such glyphs.)
+// own for each glyph names its image once. (Cairo keeps no text for such glyphs, so
+// clusters without colour are shown as text instead.)
 void CairoPageWriter::show_colour_glyphs(std::span<const cairo_glyph_t> glyphs) {
   for (const cairo_glyph_t& glyph : glyphs) {
     cairo_push_group(cr_);
@@ -67,6 +139,7 @@
   cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
+// Whether the font has colour glyphs at all; it may have plain ones too.
 bool CairoPageWriter::has_colour_glyphs(cairo_scaled_font_t* font) {
   const auto known = colour_fonts_.find(font);
   if (known != colour_fonts_.end()) return known->second;
